BuildSpriteStream is one long function that writes the modules, frame-modules, frames, animation frames, animations and texture fields in a row, so nothing in the code marks where one table of the sprite stream ends and the next begins. The PVRTC case of the pixel output has the same trouble: its record handling, with a bare 6, sits inside the format switch. Rework the stream writer so that each table can be read and changed by itself and the order of the stream is plain at a glance. Every sheet must still give exactly the same bytes.

BuildSpriteStream opens a ByteWriter, puts out the export format and an s32 zero, and then goes straight on through every table of the sheet until the pixels. Each table starts with an s16 count taken from a vector's size. That count line is the only sign that a new table begins. Someone comparing the function with the documented stream layout has to find those lines among loops that all look much alike.

The layout has no tags or offsets that I can see being written between the tables, so a reader of the stream depends entirely on order and record size. If a u16 is added in the wrong loop, everything after it shifts. That makes the boundaries between tables the most important thing for the code to show, and at present it shows them least. This is a weakness of structure, not a wrong result, so the output has to stay as it is.

The natural unit is one function per table. WritePixels already has the right shape: it takes the ByteWriter and the whole SpriteSheet and writes its part. I follow that signature for WriteModules, WriteFModules, WriteFrames, WriteAFrames, WriteAnims and WriteTexture. BuildSpriteStream then keeps the two leading fields and calls these six in stream order, so its body reads as the outline of the format.

I consider passing each function only its own vector, which would narrow what it can touch. It would also make the signatures differ from WritePixels, and the texture step needs both the image and the export format anyway. Passing the sheet keeps the loops over sheet.modules, sheet.fmodules and sheet.aframes exactly as they are. For a rework that must not alter a byte, leaving those loops untouched is worth more than the narrower parameter.

A generic table writer that takes a vector and a callable for one record is the other option. It would fit the animation frames, but not the modules, where all positions precede all sizes, nor the frames, where a block of zero rectangle bytes follows the records. Two of the five tables would need exceptions, and the callables would hide the field lists that I want to be easy to read. Plain functions handle all five in the same way.

There is one real duplication between tables. A frame writes its count and then firstFModule, and an animation writes its count and then firstAFrame, both as u16 values. These are the same four bytes with the same meaning: the length of a run and the index where it starts. A small helper, WriteRun, states that once, and both tables use it.

The argument order of that helper deserves care, because both arguments are int and the compiler cannot catch a swap. SpriteFrame and SpriteAnim declare the first index before the count, whereas the stream puts the count first. I give WriteRun its parameters in stream order, count and then first, and its comment says so. The two call sites name the fields explicitly, so a mistake would be visible there.

The PVRTC case has the same readability problem on a smaller scale. It builds a texture record, skips 6 bytes, and writes a size and the rest, all inside the switch, and it needs two separate comments to explain the 6. I move this into WritePvrBlock and name the number kTextureRecordHead, with the comment that the record starts with u16 width, height and format word. The case in the switch becomes a call and a break, as short as its neighbours.

While moving it, I also drop the intermediate vector. The present code copies the tail of the record into block only to learn its size and hand it to w.bytes. ByteWriter has an overload that takes a pointer and a size, so the tail can go out directly from the record's own buffer. The size is record.size() minus kTextureRecordHead, which is the same value that block.size() gives today.

Take a sheet whose single frame has firstFModule 3 and count 2. The present lines write the frame count as 01 00, then 02 00 for the count and 03 00 for the first frame-module, and then four zero bytes for the rectangle. In the new lines WriteFrames writes the same 01 00, WriteRun(w, f.count, f.firstFModule) writes 02 00 03 00, and the unchanged loop adds the four zeros. Swapped arguments would give 03 00 02 00 instead, which is what a test has to rule out.

For the pixel block, suppose the texture record comes to 90 bytes. Today block holds the last 84 of them, the s32 size goes out as 54 00 00 00, and the 84 bytes follow. With WritePvrBlock, size is 90 minus 6, again 84, and w.bytes sends 84 bytes starting at offset 6 of the record. Both versions rely on WriteTextureRecord always writing its three leading words, so no new assumption comes in.

Empty tables need no special handling. With no frames, the count is 00 00, the run loop does nothing and the rectangle loop does nothing, before and after. The same holds for a sheet with no animations. The texture fields are written whatever the export format is: an s16 zero, the width, the height and an s32 zero, with WritePixels after them. WriteTexture keeps exactly that sequence, so a sheet without pixels still carries its texture size.

Nothing outside has to change. BuildSpriteStream keeps its name, its parameter and its return type, and the new functions stay in the unnamed namespace, which now closes just before BuildSpriteStream. The sheet builder of the data tool and many tests call it with a sheet and often pack the result with BuildSpritesBar, so identical bytes matter to both. The comment at the top describes how the stream is written, so it should mention the division into functions.

A useful test would build a small sheet with different values in every field and compare the whole stream with a byte list written by hand. It should hold two modules, to pin positions before sizes, and a frame and an animation whose count and first index differ, to pin the order inside WriteRun. A second case in SPRITE_PVRTC format could check that the s32 size equals the number of bytes left after it. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,6 +1,7 @@
 /*
- * Writes a SpriteSheet as the stream laid out in the header: each table's count, then its records,
- * then the texture pixels flipped to bottom row first. The PVRTC case reuses the texture writer's
+ * Writes a SpriteSheet as the stream laid out in the header. Each table has its own function, which
+ * writes the table's count and then its records; BuildSpriteStream calls them in stream order. The
+ * texture pixels come last, flipped to bottom row first. The PVRTC case reuses the texture writer's
  * record and strips its head. BuildSpritesBar and BuildCharMapEntry wrap streams and character
  * codes into their containers.
  */
@@ -26,21 +27,27 @@
     return flipped;
 }
 
+// WriteTextureRecord begins with u16 width, height and format word.
+constexpr size_t kTextureRecordHead = 6;
+
+// An s32 size, then the texture record without its head: the 52-byte PVR header and the encoded
+// data.
+void WritePvrBlock(ByteWriter& w, const RgbaImage& rows)
+{
+    ByteWriter record;
+    WriteTextureRecord(record, rows, TEX_PVRTC_4BPP, false);
+    size_t size = record.size() - kTextureRecordHead;
+    w.s32((int32_t)size);
+    w.bytes(record.data().data() + kTextureRecordHead, size);
+}
+
 void WritePixels(ByteWriter& w, const SpriteSheet& sheet)
 {
     RgbaImage rows = BottomUp(sheet.image);
     switch (sheet.exportFormat) {
-    case SPRITE_PVRTC: {
-        // The PVR block is the texture record's, without its 6-byte head.
-        ByteWriter record;
-        WriteTextureRecord(record, rows, TEX_PVRTC_4BPP, false);
-        // WriteTextureRecord begins with u16 width, height and format word. Dropping those 6 bytes
-        // leaves the 52-byte PVR header and the encoded data.
-        std::vector<uint8_t> block(record.data().begin() + 6, record.data().end());
-        w.s32((int32_t)block.size());
-        w.bytes(block);
+    case SPRITE_PVRTC:
+        WritePvrBlock(w, rows);
         break;
-    }
     case SPRITE_RGBA8888:
         w.bytes(ConvertPixels(rows, TEX_RGBA8888));
         break;
@@ -56,13 +63,8 @@
     }
 }
 
-} // namespace
-
-std::vector<uint8_t> BuildSpriteStream(const SpriteSheet& sheet)
+void WriteModules(ByteWriter& w, const SpriteSheet& sheet)
 {
-    ByteWriter w;
-    w.u16(sheet.exportFormat);
-    w.s32(0);
     w.s16((int32_t)sheet.modules.size());
     for (const auto& m : sheet.modules) {
         w.u16(m.x);
@@ -73,6 +75,10 @@
         w.u16(m.w);
         w.u16(m.h);
     }
+}
+
+void WriteFModules(ByteWriter& w, const SpriteSheet& sheet)
+{
     w.s16((int32_t)sheet.fmodules.size());
     for (const auto& fm : sheet.fmodules) {
         // Only the u16 field of index is written, and flags go out as given, so the caller sets
@@ -82,14 +88,27 @@
         w.s16(fm.oy);
         w.u8(fm.flags);
     }
+}
+
+// Frames and animations both name a run of records: its count, then the index of its first record.
+void WriteRun(ByteWriter& w, int count, int first)
+{
+    w.u16(count);
+    w.u16(first);
+}
+
+void WriteFrames(ByteWriter& w, const SpriteSheet& sheet)
+{
     w.s16((int32_t)sheet.frames.size());
-    for (const auto& f : sheet.frames) {
-        w.u16(f.count);
-        w.u16(f.firstFModule);
-    }
+    for (const auto& f : sheet.frames)
+        WriteRun(w, f.count, f.firstFModule);
     // Four zero bytes per frame fill its rectangle bytes.
     for (size_t i = 0; i < sheet.frames.size(); ++i)
         w.u32(0);
+}
+
+void WriteAFrames(ByteWriter& w, const SpriteSheet& sheet)
+{
     w.s16((int32_t)sheet.aframes.size());
     for (const auto& a : sheet.aframes) {
         w.u8(a.frame);
@@ -98,16 +117,38 @@
         w.u8(a.oy);
         w.u8(a.flags);
     }
+}
+
+void WriteAnims(ByteWriter& w, const SpriteSheet& sheet)
+{
     w.s16((int32_t)sheet.anims.size());
-    for (const auto& a : sheet.anims) {
-        w.u16(a.count);
-        w.u16(a.firstAFrame);
-    }
+    for (const auto& a : sheet.anims)
+        WriteRun(w, a.count, a.firstAFrame);
+}
+
+// The texture size is written for every export format, also for those without pixels.
+void WriteTexture(ByteWriter& w, const SpriteSheet& sheet)
+{
     w.s16(0);
     w.s16(sheet.image.width);
     w.s16(sheet.image.height);
     w.s32(0);
     WritePixels(w, sheet);
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildSpriteStream(const SpriteSheet& sheet)
+{
+    ByteWriter w;
+    w.u16(sheet.exportFormat);
+    w.s32(0);
+    WriteModules(w, sheet);
+    WriteFModules(w, sheet);
+    WriteFrames(w, sheet);
+    WriteAFrames(w, sheet);
+    WriteAnims(w, sheet);
+    WriteTexture(w, sheet);
     return w.data();
 }
 
